Some questions about numbered header lines answer from the wrong line or from none. Column 1 without a COLUMNVOID line takes the void value of column 10, and a missing child 1 gives the file of child 12. A measurement variable or text written as "1 , 1000" counts as absent because of the blank before the comma.

For voids, children, measurement variables and measurement texts, a line should count for exactly the whole number it carries, followed by a comma, with or without blanks or tabs in between. A wrong void value can discard good readings. COLUMNINFO lookups keep their present answers.

Two kinds of lookup serve the numbered header lines. GetNumberedLine asks NumberedKeys for the key made of Stem and the number, and it serves get_my_child_reference and get_my_Columnvoid. GetNumberedCommaLine asks NumberedCommaKeys for the same key with a comma behind it, and it serves the measurement variables and texts. The first is too loose for what it is asked, and the second is too strict about how the comma is written.

The looseness comes from the key having no end. The reader's documented rule is that the key of column 1 also matches the line of column 10, and it calls this harmless because columns are listed in ascending order. That argument holds only when column 1 has a line of its own. A header may give voids for some columns only, and then column 1 silently gets the void of a column whose number begins with 1.

Take a header whose one void line is "#COLUMNVOID= 10, -9999", and ask get_my_Columnvoid(1). The key "#COLUMNVOID= 1" has 14 characters, so what remains of the line is "0, -9999". GetSubItem with item 1 then gives "-9999", and the function returns -9999 instead of NoColumnVoid, which is -10000000. With a lookup on the whole number, "1" is not found, the value is empty, and the function returns NoColumnVoid as it should.

Order matters as well. If the line of column 10 stands before the line of column 1, the first match for "1" is the wrong line even though the right one exists further down. An index keyed by the whole number solves both cases at once, whereas a check on the found line afterwards would only detect the mismatch and still miss the later line.

Children have the same weakness. With only "#CHILD= 12, probe12" in the header, the question for child 1 cuts the key and leaves "2, probe12", so item 1 is "probe12". The declared contract is an empty answer when there is no such child, and the loop that reads children from 1 upward stops at the first empty name. After the change that loop no longer takes child 12 for child 1, which is the intended difference.

The strict lookup already exists in NumberedCommaKeys, because ForEachNumberedKey hands over the whole run of digits and the index stores that run. I therefore let GetNumberedLine use it for voids and children instead of building a third index. It is kept per Stem in F_NumberedCommaKeys, so a file with thousands of columns still does not need one header pass per question.

NumberedCommaKeys cannot be used as it stands, though. It demands that line[end] is the comma itself, so "#COLUMNVOID= 1 , -999" would lose its void value, while the loose lookup reads it correctly today. Blanks and tabs around a list item are documented as no part of it, so the index has to accept them between the number and the comma. A small helper, CommaBehind, skips them and returns the position of the comma, or -1 when something else follows.

The same tolerance repairs the measurement lines. For "#MEASUREMENTVAR= 1 , 1000, mm2", variable 1 is not in the index today, so the value is empty and the variable probably reads as the documented -9999 for an absent one. Once the index accepts the blank, the line is found, but the number of characters to cut must grow too. The key with its comma has 19 characters when written tightly and 20 here, and cutting 20 leaves "1000, mm2" after trimming.

If I kept the fixed length, the remainder would begin with the comma, and the text before that comma, which should be the value, would be empty. So GetNumberedCommaLine adds the blanks the found line really has, which BlanksBeforeComma counts at the key with that number. For a tightly written key the count is 0, the length is what it is now, and the value of such a line is unchanged.

GetNumberedLine keeps cutting only Stem and the number, not the comma. The value then begins with what stands between the number and the comma, which is nothing once trimmed, so item 1 is still the void value or the child's file name. This leaves both get_my_child_reference and get_my_Columnvoid with their present item numbers, and a correctly numbered line gives the same answer as before.

I leave the COLUMNINFO keys on NumberedKeys deliberately. Their loose matching is documented as something callers rely on, and the import already has HasColumnInfo and DescribedQuantity where it needs a column's own line. Comparing Stem with kColumnInfoKey inside GetNumberedLine is slightly blunt, but it puts the exception in one place with its reason. Negative numbers also keep their route through GetLineFromGef.

To count blanks on a single line I need the scan for one line, while ForEachNumberedKey walks the whole list. Splitting the inner loop out as ForEachKeyOfLine keeps one definition of where a key's digits begin and end. ForEachNumberedKey then only supplies the line index, and it still reports the same places in the same order.

Two consequences deserve a mention. When a header holds both "1 ," and a later "1,", the earlier line now wins, in keeping with the rule that the first line wins. And a void or child line whose number is followed by something other than blanks and a comma, such as "1.0,", no longer answers for number 1. That is no column or child number, so I accept the loss instead of guessing where such a number ends.

Tests should cover a header with a void for column 10 only, where column 1 must give NoColumnVoid and column 10 its own value, and the same pair of columns in descending order. Child 1 must be empty when only child 12 exists. Variable 1 written with a blank and with a tab before the comma must give its value, and so must a measurement text. One more case should confirm that variable 1 is still not found on the line of variable 13.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 
+using gefreader::IsBlankOrTab;
 using gefreader::NumberOr;
 using gefreader::TrimBlanksAndTabs;
 using rtl::Copy;
@@ -51,22 +52,52 @@
 
 const QString kColumnInfoKey = QStringLiteral("#COLUMNINFO= ");
 
-// Calls Found(line, first digit, past the last digit) for every place a header line
-// holds Stem, line by line from the top: the digits (perhaps none) that follow it
-// number the key (the 3 of a COLUMNINFO line for column 3).
+// Calls Found(first digit, past the last digit) for every place one header line holds
+// Stem, from left to right: the digits (perhaps none) that follow it number the key
+// (the 3 of a COLUMNINFO line for column 3).
+template <typename Callback>
+void ForEachKeyOfLine(const QString &line, const QString &Stem, Callback Found)
+{
+    for (qsizetype at = line.indexOf(Stem); at >= 0; at = line.indexOf(Stem, at + 1)) {
+        const qsizetype digits = at + Stem.size();
+        qsizetype end = digits;
+        while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9'))
+            ++end;
+        Found(digits, end);
+    }
+}
+
+// Calls Found(line, first digit, past the last digit) for the keys of every header
+// line, line by line from the top.
 template <typename Callback>
 void ForEachNumberedKey(const QStringList &HeaderLines, const QString &Stem, Callback Found)
 {
     for (qsizetype i = 0; i < HeaderLines.size(); ++i) {
-        const QString &line = HeaderLines.at(i);
-        for (qsizetype at = line.indexOf(Stem); at >= 0; at = line.indexOf(Stem, at + 1)) {
-            const qsizetype digits = at + Stem.size();
-            qsizetype end = digits;
-            while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9'))
-                ++end;
-            Found(i, digits, end);
-        }
-    }
+        ForEachKeyOfLine(HeaderLines.at(i), Stem,
+                         [&](qsizetype digits, qsizetype end) { Found(i, digits, end); });
+    }
+}
+
+// Where the comma stands that follows a key's number, whose digits stop before end;
+// blanks and tabs may come before it. -1 when anything else follows the number.
+qsizetype CommaBehind(const QString &line, qsizetype end)
+{
+    while (end < line.size() && IsBlankOrTab(line[end]))
+        ++end;
+    return end < line.size() && line[end] == QLatin1Char(',') ? end : -1;
+}
+
+// How many blanks and tabs the line has between Number and its comma, at the first key
+// Stem + Number that a comma follows; 0 when the line has no such key.
+int BlanksBeforeComma(const QString &line, const QString &Stem, const QString &Number)
+{
+    int blanks = -1;
+    ForEachKeyOfLine(line, Stem, [&](qsizetype digits, qsizetype end) {
+        const qsizetype comma = CommaBehind(line, end);
+        if (blanks < 0 && comma >= 0 && line.mid(digits, end - digits) == Number)
+            blanks = int(comma - end);
+    });
+    return std::max(blanks, 0);
 }
 
 } // namespace
@@ -191,6 +222,7 @@
 
 QString TMyGefReader::get_my_child_reference(int n)
 {
+    // Only the line numbered n itself answers: child 12 is not child 1.
     QString name = GetSubItem(GetNumberedLine(QStringLiteral("#CHILD= "), n), 1);
     if (name.isEmpty())
         return name;
@@ -303,6 +335,7 @@
 
 double TMyGefReader::get_my_Columnvoid(int n)
 {
+    // A column without a line of its own has no void value, whatever column 10 has.
     const QString value = GetNumberedLine(QStringLiteral("#COLUMNVOID= "), n);
     return NumberOr(GetSubItem(value, 1), NoColumnVoid);
 }
@@ -390,7 +423,13 @@
     if (n < 0)
         return GetLineFromGef(Stem + IntToStr(n), false);
     const QString number = IntToStr(n);
-    return ValueOfKeyLine(NumberedKeys(Stem), number, int(Stem.size() + number.size()));
+    // A void value or a child file belongs to the whole number on its line, not to a
+    // beginning of it. The COLUMNINFO keys stay loose: HasColumnInfo and
+    // DescribedQuantity are the questions about a column's own line there.
+    const bool byBeginning = Stem == kColumnInfoKey;
+    const QHash<QString, qsizetype> &keys = byBeginning ? NumberedKeys(Stem) : NumberedCommaKeys(Stem);
+    // The comma stays in the value, so item 1 is the first one behind the number.
+    return ValueOfKeyLine(keys, number, int(Stem.size() + number.size()));
 }
 
 QString TMyGefReader::ValueOfKeyLine(const QHash<QString, qsizetype> &Keys, const QString &Number,
@@ -438,8 +477,13 @@
     const QString number = IntToStr(n);
     if (n < 0)
         return GetLineFromGef(Stem + number + QLatin1Char(','), false);
-    // The key takes in the comma.
-    return ValueOfKeyLine(NumberedCommaKeys(Stem), number, int(Stem.size() + number.size()) + 1);
+    const QHash<QString, qsizetype> &keys = NumberedCommaKeys(Stem);
+    // The key takes in the comma, and the blanks the line has before it.
+    int keyLength = int(Stem.size() + number.size()) + 1;
+    const auto found = keys.constFind(number);
+    if (found != keys.cend())
+        keyLength += BlanksBeforeComma(F_Text.HeaderLines.at(found.value()), Stem, number);
+    return ValueOfKeyLine(keys, number, keyLength);
 }
 
 const QHash<QString, qsizetype> &TMyGefReader::NumberedCommaKeys(const QString &Stem)
@@ -447,12 +491,13 @@
     const auto known = F_NumberedCommaKeys.find(Stem);
     if (known != F_NumberedCommaKeys.end())
         return known->second;
-    // A line contains Stem + n + "," exactly where Stem is followed by the digits of n
-    // and a comma. The first line wins, and no line after "#EOH=" is looked at.
+    // The key of n is Stem, the digits of n (the whole run of them, so 1 is not found
+    // in 13) and a comma, which blanks and tabs may come before ("1 ,"). The first
+    // line wins, and no line after "#EOH=" is looked at.
     QHash<QString, qsizetype> keys;
     ForEachNumberedKey(F_Text.HeaderLines, Stem, [&](qsizetype i, qsizetype digits, qsizetype end) {
         const QString &line = F_Text.HeaderLines.at(i);
-        if (end == digits || end >= line.size() || line[end] != QLatin1Char(','))
+        if (end == digits || CommaBehind(line, end) < 0)
             return;
         const QString key = line.mid(digits, end - digits);
         if (!keys.contains(key))
